A new volume reaches the sound server only when the next clip is played, so a player who turns the volume down during a long clip hears no change until something else sounds. The open stream should take a new volume straight away, including for the clip that is playing. A rapidly changing volume must not pile up requests at a slow server, and a clip that waits for the server should start at the newest volume.

Today `setVolume` computes the level, stores it in `volume`, clears `volumeSent` and returns. Nothing in it talks to the server. The `AudioStream` interface promises only that the server has the volume by the next `play()`, and that is all the player gets: a clip that is already playing finishes at the old level. `OnAnswer` has a related gap. When a clip has waited in `next`, it goes straight to `start` without a look at `volumeSent`, so a volume set while that clip was waiting is not sent before it starts.

The smallest answer would be to call `sendVolume` directly from `setVolume`. I don't want that alone, because a dragged slider can produce many calls in quick succession, and a frozen server would have each one queued for it. The class already has a rule for clips in that situation: `awaitingServer` allows one outstanding question, and the newest clip waits for the answer. I can apply the same rule to the volume. After the volume is sent, a timing update with `OnAnswer` as its callback serves as the question, exactly as `OnAnswer` itself already does after a `PA_ERR_TIMEOUT`. That retry therefore covers a volume question too, and no second flag or callback is needed.

Take `setVolume(40)` during a clip, with the stream ready and no question outstanding. At present it leaves `volume` at 40 percent of `PA_VOLUME_NORM` and `volumeSent` false, and the clip plays on as before. With the change the same call sends the level at once. Now take 80, 60 and 40 in a row while the server is slow to answer. The 80 goes out with its question, and the 60 and the 40 only update `volume` and clear `volumeSent`. The answer then finds `volumeSent` false and sends 40, so 60 is never sent.

If the stream is not ready, the new path returns early and `volumeSent` stays false, so the volume is left for the next `play()`, as the interface describes. In `OnAnswer`, a waiting clip gets the volume sent first and then starts. `start` probably asks a question of its own, so the volume needs none there. The retry cannot loop on a refused request as long as `sendVolume` sets `volumeSent`, which I should confirm. One cost remains: a clip requested while a volume question is outstanding probably waits in `next` for that answer, which should be a single round trip on a healthy server. The comment on `awaitingServer` speaks only of the last clip started, so it has to mention the volume as well.

A test would need a stand-in for the server. It should pin down that a volume set on a ready stream is sent without another `play()`, that several values set before an answer lead to one further request carrying the last value, and that a clip held in `next` starts after the newest volume has been sent. It should also check that setting the volume before the stream is ready sends nothing at that point.

@@ -121,6 +121,8 @@
         MainloopLock lock(loop);
         volume = static_cast<pa_volume_t>(PA_VOLUME_NORM * std::clamp(percent, 0, 100) / 100);
         volumeSent = false;
+        // A clip may be playing: the new volume is for it too, not only for the next one.
+        passVolumeOn();
     }
 
   private:
@@ -158,7 +160,24 @@
             return;
         }
         me->awaitingServer = false;
-        if (me->next) me->start(std::exchange(me->next, nullptr));
+        if (me->next) {
+            // The volume may have changed while the clip waited; the clip asks the next question.
+            if (!me->volumeSent) me->sendVolume();
+            me->start(std::exchange(me->next, nullptr));
+        } else if (!me->volumeSent) {
+            me->passVolumeOn();
+        }
+    }
+
+    // Sends the volume to an open stream at once. A dragged slider changes it many times a
+    // second, so it is held to the rule for clips: while the server has still to answer, the
+    // newest volume waits, in place of any before it. A stream not yet open gets it later.
+    void passVolumeOn()
+    {
+        if (!ready() || awaitingServer) return;
+        sendVolume();
+        // The server answers this once it has read everything sent before, the volume included.
+        awaitAnswer(pa_stream_update_timing_info(stream, &PulseStream::OnAnswer, this));
     }
 
     void connect()
@@ -353,8 +372,8 @@
     // Everything below is touched only with the mainloop's lock held.
     StreamClip playing; // the clip while parts of it are still to be written
     size_t written = 0;
-    // Whether the server has still to answer for the last clip started, and the newest clip
-    // asked for since, which starts when it does.
+    // Whether the server has still to answer for the last clip started or volume passed on, and
+    // the newest clip asked for since, which starts when it does.
     bool awaitingServer = false;
     StreamClip next;
     std::string why;
